The number field's tests leave its numeric side largely unchecked. `captionNumber` writes through the string property, so `setCaption(int)` is only ever given 3 and its 16-bit range check is never exercised. `value()` is never read. The row for a maximum of 98.5 claims rounding half to even, but it would pass with other roundings too.

Please cover direct numeric writes at and beyond both ends of the range, `value()`, the rounded `maxValue()`, a fractional double written to `Caption`, and cells that follow later changes to the same panel. A mistake in any of these would put a wrong score on the board.

`NumberPanel` has two ways to take a number. One is `setCaption(const QString &)`, which the `Caption` property uses, and the other is `setCaption(int)`, which refuses values outside the 16-bit range according to its header comment. The name `captionNumber` suggests that it covers the second one, but it does not.

The cause is the type of the property. `Caption` is declared as a `QString`, so `setProperty("Caption", written)` converts the `QVariant` to text before the setter runs. The row that writes `QVariant(40000)` therefore reaches the text overload as "40000". The int overload is used in that function as well, but just to put 3 into the panel before the write under test, and 3 is a value that no range check would stop.

That leaves a specific mistake undetected. The panel stores a `qint16`, and an int overload that narrowed its argument without checking would still pass `captionNumber`. With 65535 the stored value would become -1, which is the empty marker, so the field would go dark instead of keeping its number. With 65537 it would become 1, a believable but wrong score. Both values belong in the data because they show wrapping more clearly than 40000 does.

So I want a separate data-driven test that calls `setCaption(written)` with an `int`. Its rows take an ordinary digit, zero, the empty marker, a negative number and both ends of the range, 32767 and -32768. Then come their outer neighbours 32768 and -32769, and the two wrapping values. The panel starts from 3, as in `captionNumber`, so a refusal shows as 3 still being there. For 65535 the expected result is a `value()` of 3 and a caption of "3".

I considered adding the direct call to `captionNumber` instead. Its `written` column is a `QVariant` that also carries doubles and a `qint64`, so the test would have to convert each of them to `int` first, and a failure would no longer say which overload is at fault. A test with plain `int` columns keeps the two routes apart, and `captionNumber` stays the test of the property route.

The property route does lack one case. A whole double such as 12.0 is accepted as 12, but no row in that table says what happens to a fractional one. `QVariant(7.5)` converts to the text "7.5", and the header says that text which is not a 16-bit integer is refused, so the caption has to stay at 3. I want that row there because rounding to 8 or cutting to 7 would be an easy thing to introduce if the property ever became numeric.

`value()` is the typed reader of the same field, and neither `startsAtZero` nor `captionNumber` looks at it. Comparing it beside the caption costs one line in each. In `captionNumber` the expected column is always decimal text, so `expected.toInt()` gives the number to compare with and the table needs no extra column. With `caption()` formatting the stored value the two can hardly disagree today, so this check mainly guards against a later change that stores them separately.

The maximum has a subtler gap. The 98.5 row says that 98.5 rounds to 98 and expects " 5" for caption "5". Rounding up would give 99, which also has two digits, so the row passes either way, and the cell count cannot tell the two roundings apart. The row is still correct as a statement about cells, so I keep it and make its comment say that the rounded value is checked elsewhere.

To pin the rounding I need to read `maxValue()` back. For 98.5 it must be 98, where rounding half up would give 99. For 99.5 it must be 100, and here the cells matter as well: caption 5 becomes "  5" in three cells, whereas truncating to 99 would leave two. The pair 8.5 and 9.5 does the same at one digit, giving 8 with "5" and 10 with " 5". I add 9.4 and 9.6 so that ordinary rounding to the nearest number is covered too. All the halves are exactly representable as doubles, so these rows do not depend on how a decimal literal is stored.

I leave the readback of a negative maximum out. The existing row for -10 establishes that it gives two cells, but neither that row nor the header says whether `maxValue()` then returns -10 or 10. A check there would be a guess about the implementation rather than a statement of agreed behaviour.

The last gap is change over time. On the board a panel lives through many writes, so its cells have to follow whichever property changes last. I want one sequence on a single panel: caption 7 under a maximum of 99 shows " 7", a maximum of 999 makes it "  7", and a maximum of 9 makes it "7". Then 123 widens the field to three cells and 4 brings it back to one, which shows that the extra cells do not linger. A refused 40000 leaves "4", `NumberPanel::Empty` darkens the single cell, a maximum of 99 makes that two dark cells, and the text "0" lights " 0" again. A sequence fits better here than data rows, since each step depends on the state left by the one before.

All the expectations come from the header comments and from rows that already stand, so they should hold for the panel as it is, with no change outside the tests. The new functions need declarations among the private slots, because Qt Test finds test functions and their `_data` partners through the meta-object. They use `<QtTest>` and the existing string literals, so no further include is needed.

@@ -15,8 +15,13 @@
     void captionText();
     void captionNumber_data();
     void captionNumber();
+    void captionInt_data();
+    void captionInt();
     void cells_data();
     void cells();
+    void maximum_data();
+    void maximum();
+    void cellsFollowChanges();
 };
 
 // A new panel shows 0 in a single cell, the single cell following from the default maximum of 9.
@@ -24,6 +29,7 @@
 {
     NumberPanel panel;
     QCOMPARE(panel.caption(), u"0"_s);
+    QCOMPARE(panel.value(), qint16(0));
     QCOMPARE(panel.maxValue(), 9);
     QCOMPARE(panel.cellText(), u"0"_s);
 }
@@ -79,6 +85,8 @@
     QTest::newRow("qint64") << QVariant::fromValue<qint64>(99) << u"99"_s;
     // 40000 lies outside the signed 16-bit range and is refused.
     QTest::newRow("beyond 16 bits refused") << QVariant(40000) << u"3"_s;
+    // A fractional double is not a whole number: it is refused, neither rounded nor cut.
+    QTest::newRow("fractional double refused") << QVariant(7.5) << u"3"_s;
 }
 
 void TestNumberPanel::captionNumber()
@@ -89,6 +97,36 @@
     panel.setCaption(3);
     QVERIFY(panel.setProperty("Caption", written));
     QCOMPARE(panel.caption(), expected);
+    QCOMPARE(int(panel.value()), expected.toInt());
+}
+
+void TestNumberPanel::captionInt_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one digit") << 7 << 7;
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("empty marker") << -1 << -1;
+    QTest::newRow("negative") << -12 << -12;
+    QTest::newRow("largest") << 32767 << 32767;
+    QTest::newRow("smallest") << -32768 << -32768;
+    QTest::newRow("too large refused") << 32768 << 3;
+    QTest::newRow("too small refused") << -32769 << 3;
+    // Cut to 16 bits these two would become 1 and the empty marker -1.
+    QTest::newRow("wrapping to one refused") << 65537 << 3;
+    QTest::newRow("wrapping to the empty marker refused") << 65535 << 3;
+}
+
+void TestNumberPanel::captionInt()
+{
+    QFETCH(int, written);
+    QFETCH(int, expected);
+    NumberPanel panel;
+    panel.setCaption(3);
+    // Calls the overload for numbers itself: a property write reaches the panel as text.
+    panel.setCaption(written);
+    QCOMPARE(int(panel.value()), expected);
+    QCOMPARE(panel.caption(), QString::number(expected));
 }
 
 void TestNumberPanel::cells_data()
@@ -109,7 +147,8 @@
     QTest::newRow("more digits than the maximum") << 99.0 << u"123"_s << u"123"_s;
     QTest::newRow("five digits and a sign") << 99.0 << u"-12345"_s << u"-12345"_s;
     QTest::newRow("three cells") << 999.0 << u"5"_s << u"  5"_s;
-    // 98.5 rounds to 98, the even neighbour, which still needs two cells.
+    // 98.5 rounds to 98, the even neighbour, which still needs two cells. So would 99; maximum()
+    // checks the rounded value itself.
     QTest::newRow("maximum rounded half to even") << 98.5 << u"5"_s << u" 5"_s;
     // A negative maximum of -10 gives two cells, the same as 10 would.
     QTest::newRow("negative maximum") << -10.0 << u"5"_s << u" 5"_s;
@@ -127,5 +166,61 @@
     QCOMPARE(panel.cellText(), cells);
 }
 
+void TestNumberPanel::maximum_data()
+{
+    QTest::addColumn<double>("written");
+    QTest::addColumn<int>("rounded");
+    QTest::addColumn<QString>("cells");
+    QTest::newRow("whole") << 99.0 << 99 << u" 5"_s;
+    QTest::newRow("below the half") << 9.4 << 9 << u"5"_s;
+    QTest::newRow("above the half") << 9.6 << 10 << u" 5"_s;
+    // Halves go to the even neighbour, down from 8.5 and 98.5, up from 9.5 and 99.5.
+    QTest::newRow("half down to 8") << 8.5 << 8 << u"5"_s;
+    QTest::newRow("half up to 10") << 9.5 << 10 << u" 5"_s;
+    QTest::newRow("half down to 98") << 98.5 << 98 << u" 5"_s;
+    QTest::newRow("half up to 100") << 99.5 << 100 << u"  5"_s;
+}
+
+void TestNumberPanel::maximum()
+{
+    QFETCH(double, written);
+    QFETCH(int, rounded);
+    QFETCH(QString, cells);
+    NumberPanel panel;
+    panel.setCaption(5);
+    QVERIFY(panel.setProperty("MaxValue", written));
+    QCOMPARE(panel.maxValue(), rounded);
+    QCOMPARE(panel.cellText(), cells);
+}
+
+// One panel through a series of writes: the cells follow whichever property changed last.
+void TestNumberPanel::cellsFollowChanges()
+{
+    NumberPanel panel;
+    panel.setMaxValue(99);
+    panel.setCaption(7);
+    QCOMPARE(panel.cellText(), u" 7"_s);
+    panel.setMaxValue(999);
+    QCOMPARE(panel.cellText(), u"  7"_s);
+    panel.setMaxValue(9);
+    QCOMPARE(panel.cellText(), u"7"_s);
+    // The extra cells of a long value go when a short one follows.
+    panel.setCaption(123);
+    QCOMPARE(panel.cellText(), u"123"_s);
+    panel.setCaption(4);
+    QCOMPARE(panel.cellText(), u"4"_s);
+    // A refused value leaves the cells as they were.
+    panel.setCaption(40000);
+    QCOMPARE(panel.cellText(), u"4"_s);
+    // An emptied field stays dark when its maximum changes, until a value is written.
+    panel.setCaption(NumberPanel::Empty);
+    QCOMPARE(panel.value(), NumberPanel::Empty);
+    QCOMPARE(panel.cellText(), u" "_s);
+    panel.setMaxValue(99);
+    QCOMPARE(panel.cellText(), u"  "_s);
+    panel.setCaption(u"0"_s);
+    QCOMPARE(panel.cellText(), u" 0"_s);
+}
+
 QTEST_MAIN(TestNumberPanel)
 #include "testNumberPanel.moc"
